When a report is not in the form that blockReportEvents takes, the function returns false without giving a reason. The caller then uses the much slower libyaml, and nobody can tell why. Setting REPORT_EVENTS_TRACE in the environment should print the reason on standard error. If scanning the lines stopped early, the message should include the line number. Report text must stay out of the output, and results must not change.

blockReportEvents has two ways to decline a text: plainCharacters rejects a character, or scanner.run() returns false. Both end in a bare false, and after a failed run the events and decoded buffers are cleared as well. The caller in the report reader treats false as a signal to use libyaml, so the report is still read, only more slowly. If the collector starts writing something slightly outside the block form, the only symptom is lost speed, with nothing to say which line caused it.

The scanner already tracks its position in line_, and out.events still holds the partial result until the clear() calls. I can therefore build the message between the failed run() and those calls, with a small public accessor on BlockScanner for the line. Passing a reason out of each failing check would be more precise, but it would touch most of the scanner. Adding a field to ReportEvents would change the header and leave every caller to print it. I make the output opt-in through an environment variable because declining is a normal outcome, and unconditional output on standard error would be noise. The variable is looked up only after a decline, so the fast path pays nothing for it.

Take the text "a: 1", a line feed, then "# note". Today the call returns false and prints nothing. With REPORT_EVENTS_TRACE set, it still returns false but prints "report events: left to libyaml at line 2: not in the block form". For "a: 1" followed by "b: 2" with maxEvents 4, the first line already brings the count to five events, so the message is "report events: left to libyaml at line 1: more than 4 events". Without the variable, both calls stay silent as they are now.

Some details need care. line_ counts from zero, as libyaml marks do, so the accessor adds one to match what an editor shows. The number is where scanning stopped, which can be the line after the real cause: a key with no value is only recognised once the next content line, or the end of the text, is reached. A line can also push the count over maxEvents and then fail on its form; the message then names the limit, which is still a true statement about the text. A rejected character gets a message without a line, because plainCharacters returns no position and runs before the scanner exists. No message quotes the report, since its values may be sensitive.

A test should capture standard error with the variable set and check the two messages above, plus the one for a rejected character such as a lone carriage return. It should also check that nothing is printed when the variable is unset, or when a text is accepted with the variable set. The return values and the cleared buffers after a failed run should be the same in both modes. Any value counts as set, even an empty one, so a test has to unset the variable to turn tracing off.

@@ -1,6 +1,8 @@
 #include "triage/report_events.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/text.h"
@@ -111,6 +113,10 @@
         push(YAML_STREAM_END_EVENT, end, end);
         return true;
     }
+
+    // The line the scanner is on, counted from 1 as editors do; after a
+    // refusal, where it stopped (an empty value shows only on the next line).
+    size_t line() const { return line_ + 1; }
 
   private:
     // The current line: [lineStart_, lineEnd_) without its line break;
@@ -460,15 +466,34 @@
     }
 };
 
+// Whether to say on standard error why a text is left to libyaml: when
+// REPORT_EVENTS_TRACE is set in the environment, to any value. Asked only
+// once a text is declined. The messages never quote the report.
+bool traceDeclines() { return std::getenv("REPORT_EVENTS_TRACE") != nullptr; }
+
 }  // namespace
 
 bool blockReportEvents(std::string_view text, ReportEvents& out, size_t maxEvents) {
     size_t begin = 0;
     if (text.starts_with("\xEF\xBB\xBF")) begin = 3;  // libyaml drops it and counts from after it
     bool ascii = true;
-    if (!plainCharacters(text.substr(begin), ascii)) return false;
+    if (!plainCharacters(text.substr(begin), ascii)) {
+        if (traceDeclines())
+            std::fputs("report events: left to libyaml: a character outside the block form\n",
+                       stderr);
+        return false;
+    }
     BlockScanner scanner(text, begin, ascii, maxEvents, out);
     if (scanner.run()) return true;
+    if (traceDeclines()) {
+        // The events read so far tell the limit from the form.
+        if (out.events.size() > maxEvents)
+            std::fprintf(stderr, "report events: left to libyaml at line %zu: more than %zu events\n",
+                         scanner.line(), maxEvents);
+        else
+            std::fprintf(stderr, "report events: left to libyaml at line %zu: not in the block form\n",
+                         scanner.line());
+    }
     out.events.clear();
     out.decoded.clear();
     return false;
